Image references in the standard form, `![alt](name)`, are often misread. A name with parentheses, such as `foto (1).png`, is cut at its first closing parenthesis. A quoted title or angle brackets around the name are taken as part of it. In `![[a.png]] ver [plan](plan.md)`, the link's target is also read as an image.

Names with balanced parentheses, quoted titles and `<...>` names should be read correctly, and a link later in the line should stay a link. A size in the alt text (`![foto|160](a.png)`) should count as it does in wiki references. Existing notes depend on this to show the right pictures.

The standard form is recognised by one regular expression, `!\[.*?\]\((.*?)\)`, and `references_in` takes capture 1 as the name without further work. Both lazy groups are too simple for what people write. The second group stops at the first `)`, whatever came before it. The first group accepts any characters up to the next `](`, including brackets that have already closed the alt text.

Take `![](foto (1).png)`. Under the present lines, capture 1 is `foto (1` and the match ends just after the `1)`, so the reference has a wrong name and a wrong end, with `.png)` left over as ordinary text. Numbered copies with names like this are common, so this is not an exotic input. With a scan that counts parentheses, the name becomes `foto (1).png` and the end falls after the last `)`.

The second example is worse, because it invents an image. In `![[a.png]] ver [plan](plan.md)`, the alt group swallows `[a.png]] ver [plan` and the name comes out as `plan.md`. The wiki loop then also finds `a.png`, so the line yields two references, `plan.md` and `a.png`, although it holds one image and one link. The new code yields only `a.png`.

Titles and angle brackets fail more simply. `![](a.png "Mapa")` gives the name `a.png "Mapa"`, and `![](<mi foto.png>)` gives `<mi foto.png>`, delimiters included. Neither is the name of the file, so the lookup probably finds nothing and the reader gets the box for a missing file.

I could try to stretch the pattern. Balanced parentheses need a recursive group, and the title, the angle brackets and the rule about closed brackets would each add an alternative. That expression would be hard to read and harder to change. A few small functions over a `QStringView` of the line state each rule once, and the view's end keeps the search from crossing a newline, which matters because `references_in` also receives whole texts.

For the alt text I keep the present rule that it ends at the first `](`, with one exception. If an unmatched `]` has already closed it and another `[` opens afterwards, that `](` belongs to a later link and the candidate is refused. I prefer this to strict bracket matching, because a stray bracket that works today, as in `![nota [1](x.png)`, keeps working. After a refusal the search resumes just past that `![`, so in `![[a.png]] ![b](c.png)` the second image is found with its own start, where the present match starts at the wiki reference.

For the name, `read_destination` first tries `<...>` followed by the closing parenthesis or by a title. Otherwise it walks the characters and counts depth. At a blank outside parentheses it checks for a quoted title that is followed by `)`. This means a title such as `"hola :)"` does not end the reference at the `)` inside its quotes.

A name with an opening parenthesis that never closes must not lose its image. For `![](foto (1.png)` the scan reaches the end of the line without a match and falls back to the first `)`, which gives `foto (1.png`, exactly as now. There is one ambiguous input: in `![](foto (1.png) y b)` the last parenthesis does balance, so the name now runs up to it. That follows from counting parentheses, and I accept it.

The scan also stops at `QChar::ObjectReplacementCharacter`, the character that stands for a drawn image. Without this, an unbalanced name that is already drawn could be joined to a `)` typed later in the same line, and the reference would seem to end somewhere else. With the stop, the fallback picks the same first `)` as before.

The size belongs to this work because it is the other part of the standard form that is currently thrown away. `wiki_name` already appends a size to the name, so `![[a.png|160]]` becomes `a.png|160`, and whatever uses that name gets the size from it. For the standard form I build the same kind of name: `![foto|160](a.png)` gives `a.png|160` where today it gives `a.png`. The appending moves into `with_size`, which both forms share, so the two spellings cannot drift apart.

Two destinations keep their name even when the alt text has a size. One that already contains `|` may carry its own size, and a second one would only confuse the parse. A `data:` address holds the image itself, so appending characters to it could damage it. An alias that is not a size, as in `![mi|foto](a.png)`, leaves the name as `a.png`, because `has_size()` is false.

The editor area passes the result of `NoteEditor::image_names` straight to `preload_images`, so it will receive the corrected names, including those with a size. The order is unchanged, with standard references before wiki ones. An empty destination, `![]()`, still gives an empty name, and a title with no name before it is still taken as the name, so those odd inputs do not change.

The highlighter and the exports probably have their own idea of where a standard reference ends. If the highlighter uses a similar pattern, the `.png)` of a name with parentheses could stay visible outside the line being edited. That has to be checked separately. It does not affect which image is found here, and it is no reason to keep reading the wrong name.

Tests can pin most of this through `image_names`, which is static and needs no window. They should cover `foto (1).png`, the unbalanced `foto (1.png`, a title containing `)`, an angle-bracket name with a space, and the wiki reference followed by a link, which must give `a.png` alone. They should also cover `![foto|160](a.png)` giving `a.png|160`, and a text of two lines where an unfinished reference on the first does not reach into the second. One test with a real editor should check that a sized standard reference is drawn at the requested width.

@@ -5,6 +5,10 @@
 // Sizes are not set on the formats: the document receives each image already scaled to its shown
 // width (at most 800 pixels times the zoom). Changing formats would be an edit of the note: it would
 // enter the undo history and mark the note changed each time an image arrives or the zoom changes.
+//
+// A standard reference, ![alt|size](<name> "title"), is read character by character, not by a
+// pattern: its name may hold parentheses, and the "](" found after a "![" may belong to a link
+// written later in the line. Its size becomes part of the image's name, as in a wiki reference.
 #include "app/ui/editors/note_editor.h"
 
 #include "app/storage/file_manager.h"
@@ -23,6 +27,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -38,10 +43,124 @@
     QString name;
 };
 
-const QRegularExpression &standard_pattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("!\\[.*?\\]\\((.*?)\\)"));
-    return pattern;
+// The part of a standard reference after its "](".
+struct Destination {
+    QString name;
+    qsizetype end = -1; // just after the closing ")"; -1 when the line has none
+};
+
+bool is_blank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+qsizetype skip_blanks(QStringView line, qsizetype from)
+{
+    while (from < line.size() && is_blank(line.at(from)))
+        ++from;
+    return from;
+}
+
+// The "]" that ends the alternative text starting at `from`: the one of the first "](". -1 when there
+// is none, or when it belongs to a later link: the text was closed before and another bracket opened
+// since ("![[a.png]] ver [plan](plan.md)").
+qsizetype alt_end(QStringView line, qsizetype from)
+{
+    int depth = 0;
+    bool closed = false;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('[')) {
+            if (closed)
+                return -1;
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('('))
+                return i;
+            if (--depth < 0)
+                closed = true;
+        }
+    }
+    return -1;
+}
+
+// Just after the ")" that follows a quoted title, the title set off by blanks at `from`; -1 when no
+// title stands there.
+qsizetype title_end(QStringView line, qsizetype from)
+{
+    const qsizetype open = skip_blanks(line, from);
+    if (open == from || open >= line.size())
+        return -1;
+    const QChar quote = line.at(open);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return -1;
+    const qsizetype close = line.indexOf(quote, open + 1);
+    if (close < 0)
+        return -1;
+    const qsizetype next = skip_blanks(line, close + 1);
+    return next < line.size() && line.at(next) == QLatin1Char(')') ? next + 1 : -1;
+}
+
+// Reads the destination that starts at `from`: "<name>" or a name whose parentheses are balanced,
+// either one with a title after it. A name that opens a parenthesis it never closes ends at the
+// first ")"; a drawn image ends the search, for no reference reaches past one.
+Destination read_destination(QStringView line, qsizetype from)
+{
+    const qsizetype open = skip_blanks(line, from);
+    if (open < line.size() && line.at(open) == QLatin1Char('<')) {
+        const qsizetype close = line.indexOf(QLatin1Char('>'), open + 1);
+        if (close >= 0) {
+            const qsizetype next = skip_blanks(line, close + 1);
+            const bool ends = next < line.size() && line.at(next) == QLatin1Char(')');
+            const qsizetype end = ends ? next + 1 : title_end(line, close + 1);
+            if (end >= 0)
+                return {line.mid(open + 1, close - open - 1).toString(), end};
+        }
+    }
+    int depth = 0;
+    qsizetype first_close = -1;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QChar::ObjectReplacementCharacter)
+            break;
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0)
+                return {line.mid(from, i - from).toString(), i + 1};
+            --depth;
+            if (first_close < 0)
+                first_close = i;
+        } else if (depth == 0 && i > open && is_blank(c)) {
+            const qsizetype end = title_end(line, i);
+            if (end >= 0)
+                return {line.mid(from, i - from).toString(), end};
+        }
+    }
+    if (first_close < 0)
+        return {};
+    return {line.mid(from, first_close - from).toString(), first_close + 1};
+}
+
+// The name followed by the size its reference asks for, if any ("rojo.png|100x145").
+QString with_size(const QString &name, const EmbedTarget &target)
+{
+    if (!target.has_size())
+        return name;
+    QString sized = name + QLatin1Char('|') + QString::number(target.width);
+    if (target.height > 0)
+        sized += QLatin1Char('x') + QString::number(target.height);
+    return sized;
+}
+
+// The name of a standard reference, with the size its alternative text ends in ("![foto|160](a.png)").
+// A destination with a "|" of its own stays as written, and so does a data address.
+QString standard_name(const QString &alt, const QString &destination)
+{
+    if (!alt.contains(QLatin1Char('|')) || destination.contains(QLatin1Char('|'))
+        || destination.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return destination;
+    return with_size(destination, EmbedTarget::parse(alt));
 }
 
 const QRegularExpression &wiki_pattern()
@@ -55,14 +174,7 @@
 QString wiki_name(const QString &inner)
 {
     const qsizetype bar = inner.indexOf(QLatin1Char('|'));
-    QString name = (bar >= 0 ? inner.left(bar) : inner).trimmed();
-    const EmbedTarget target = EmbedTarget::parse(inner);
-    if (target.has_size()) {
-        name += QLatin1Char('|') + QString::number(target.width);
-        if (target.height > 0)
-            name += QLatin1Char('x') + QString::number(target.height);
-    }
-    return name;
+    return with_size((bar >= 0 ? inner.left(bar) : inner).trimmed(), EmbedTarget::parse(inner));
 }
 
 // The references of one line (or of a whole text), standard form first, then wiki form.
@@ -71,9 +183,22 @@
     QList<ImageReference> refs;
     if (!text.contains(QLatin1String("![")))
         return refs;
-    for (auto it = standard_pattern().globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        refs << ImageReference{m.capturedStart(0), m.capturedEnd(0), m.captured(1)};
+    for (qsizetype at = text.indexOf(QLatin1String("![")); at >= 0;) {
+        // Cut at the end of the line, so that no reference reaches into the next one.
+        const qsizetype line_end = text.indexOf(QLatin1Char('\n'), at);
+        const QStringView line = QStringView(text).left(line_end < 0 ? text.size() : line_end);
+        const qsizetype from = at + 2;
+        qsizetype next = from;
+        const qsizetype close = alt_end(line, from);
+        if (close >= 0) {
+            const Destination destination = read_destination(line, close + 2);
+            if (destination.end >= 0) {
+                const QString alt = text.mid(from, close - from);
+                refs << ImageReference{at, destination.end, standard_name(alt, destination.name)};
+                next = destination.end;
+            }
+        }
+        at = text.indexOf(QLatin1String("!["), next);
     }
     for (auto it = wiki_pattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
